The tests for finding a node by name check lookups against the scene as SetUp builds it, apart from one extra button added late in the component test. Real scenes change between lookups: screens are switched on and off, and nodes are destroyed, renamed or moved. Extend the tests so that a lookup by name is checked after such changes, and for root nodes too. The component test should also ask for a type other than Button, cover the inactive "start" button being switched on, and confirm that the error stays optional. Existing checks must remain.

The header comment says what these tests do today: they run `engine::findActiveByName` against a fixed scene built in `SetUp`, first by name alone and then with a component type. The scene is well chosen, with a switched-off root and three nodes called "start". What it mostly lacks is time. Near the end of the component test one more "nextButton" is created under the first root, and apart from that addition the lines I am working on ask about the scene as it was built.

That matters because of who relies on the lookup. The header of `findActiveByName` says that test drivers, the autoplay tool and the game's script runner share its rules. Such a script presses a button, a screen goes away, another appears, and the same name then has to lead to a different node. If a lookup ever kept an answer from before such a change, a check on a freshly built scene would probably not notice.

The fixture also makes such checks harder than necessary. It keeps `next` and `label`, but `hidden`, `startButton` and `inactiveStart` are locals of `SetUp`, and the button under the hidden root is not held anywhere. A test therefore cannot easily switch one of these nodes or ask whether it is the one returned. I turn the three locals into members and add `hiddenNext`. The tree itself stays the same: the same nodes are created in the same order with the same flags.

With the pointers available, identity becomes the natural check. Today the component lookup for "start" is judged by its parent's name, "panel". That works because the label and the inactive button hang under the menu, but it is indirect. I keep that expectation with its message and add that the result equals `startButton`. The header comment then needs to mention the second way of telling nodes apart, and that later tests change the scene.

The new scenarios each do several lookups of the same name, so a bare failure would not say which step went wrong. I put two small helpers on the fixture, `expectFound` and `expectFailure`, which take a short description of the step and print it. The failure helper requires both a null result and a piece of the error text, because a null alone cannot distinguish "none" from "several". A table of cases would suit this badly, since an action on the scene has to happen between one lookup and the next.

Switching is the first scenario. As built, "nextButton" must give `next`, because its twin sits under a root that is off. After `hidden->setActive(true)` both are active, so the lookup must return null with "2 nodes named 'nextButton' are active". When `next` is then switched off, the answer must be `hiddenNext`, a different node with the same name. When `hidden` goes off again, the error must say that no node of that name is active. The twin's own flag is never touched, so this also checks that an ancestor's change reaches it in both directions.

Destruction is the second scenario, and "start" fits it well. By name alone it is ambiguous at first, since the label and the button in the panel are both active. `destroy()` is deferred: the object stays usable until the end of the frame, while the lookup's header says that a node being destroyed does not count. So right after `label->destroy()` the search must already give `startButton`, before any frame has run. I then run one frame and ask again, because by then the label has really been taken out of the tree. Destroying `startButton` as well leaves only the inactive third node, and the lookup must fail.

Renaming and moving form the third scenario. After `next->setName("backButton")` the node must be found under the new name and no longer under the old one, and the hidden twin must not step in for it. Moving it under `hidden` with `setParent` must make "backButton" fail, because being active depends on all the parents. Passing null to `setParent` makes it a root of the same scene, and it must then be found again. I also check that its parent is null at that point, so the last lookup really concerns a root.

Roots deserve a short test of their own. The lookup promises the one active node of a name and makes no exception for nodes without a parent, so "menu" must return the parent of `next`. "hidden" is switched off and "old screen" is being destroyed, so both must fail. A search that started with the children of each root would get the first of these wrong.

The component test gains the mirror image of its own main case. Asked for a `Button`, "start" gives the node in the panel; asked for a `Text`, it must give `label`. This shows that the type passed in decides the result, rather than some special treatment of buttons. After `inactiveStart->setActive(true)` there are two active buttons called "start", so the type no longer settles the name, and the error must contain "2 nodes named 'start' with a Button". The same failing search is repeated with a null error pointer, which the header allows for this overload as well.

I stay away from results that the declarations leave open. By name alone, switching on `inactiveStart` would make three active nodes, but I only know the wording for two, so I use the `Button` search, where the count is exactly two. I also do not check what `error` holds after a success, because the header does not say whether it is cleared. A component that is itself being destroyed is left out for the same reason.

The wording for names that exist only on inactive nodes needs one remark. I expect "no node named '…' is active" there, the text already used for "ghost", which matches nothing. The sentence is equally true for an inactive node, and the lookup probably does not tell the two apart. Each scenario is a separate test on a fresh fixture, so changes made in one cannot leak into another, and the checks that exist today keep running against the tree they were written for.

@@ -2,8 +2,9 @@
  * Checks how engine::findActiveByName picks a node, against a fixed scene built in SetUp. A lookup
  * succeeds when exactly one active node matches; with none or several it returns null and explains
  * itself through the error pointer. The first test searches by name alone, the second also asks
- * for a component type, which can settle a name that is ambiguous by itself. Nodes sharing a name
- * are told apart by their parent's name.
+ * for a component type, which can settle a name that is ambiguous by itself. Later tests change
+ * that scene between lookups. Nodes sharing a name are told apart by their parent's name or by the
+ * pointers the fixture keeps.
  */
 #include "engine/input/find_by_name.h"
 
@@ -24,29 +25,45 @@
 struct FindFixture : ::testing::Test {
     support::Harness h;
     Node* next = nullptr;
+    Node* hidden = nullptr;
+    Node* hiddenNext = nullptr;
     Node* label = nullptr;
+    Node* startButton = nullptr;
+    Node* inactiveStart = nullptr;
+
+    // Both look `name` up without a component type; `step` tells the lookups of one test apart.
+    void expectFound(const char* step, const char* name, Node* expected) {
+        std::string error;
+        EXPECT_EQ(engine::findActiveByName(h.scene(), name, &error), expected) << step << ": " << error;
+    }
+    void expectFailure(const char* step, const char* name, const char* message) {
+        std::string error;
+        EXPECT_EQ(engine::findActiveByName(h.scene(), name, &error), nullptr) << step;
+        EXPECT_NE(error.find(message), std::string::npos) << step << ": " << error;
+    }
 
     void SetUp() override {
         Node* menu = h.root("menu");
         next = menu->createChild("nextButton");
         next->addComponent<engine::Button>();
         menu->createChild("NextButton");
-        Node* hidden = h.root("hidden");
+        hidden = h.root("hidden");
         // The root is switched off, not the child button made below, so whether a node is active
         // has to take its ancestors into account.
         hidden->setActive(false);
-        hidden->createChild("nextButton")->addComponent<engine::Button>();
+        hiddenNext = hidden->createChild("nextButton");
+        hiddenNext->addComponent<engine::Button>();
         menu->createChild("piece (2)");
         menu->createChild("plate");
         menu->createChild("plate");
         label = menu->createChild("start");
         label->addComponent<engine::Text>();
-        Node* startButton = menu->createChild("panel")->createChild("start");
+        startButton = menu->createChild("panel")->createChild("start");
         startButton->addComponent<engine::Button>();
         // Third node called start: two of them are active, so a search by name fails, while a
         // search for a Button drops the label and this inactive one and leaves the one in the
         // panel.
-        Node* inactiveStart = menu->createChild("start");
+        inactiveStart = menu->createChild("start");
         inactiveStart->addComponent<engine::Button>();
         inactiveStart->setActive(false);
         Node* oldScreen = h.root("old screen");
@@ -93,6 +110,10 @@
     Node* start = engine::findActiveByName(h.scene(), "start", button, &error);
     ASSERT_NE(start, nullptr) << error;
     EXPECT_EQ(start->parent()->name(), "panel") << "the label named like the button is not a button";
+    EXPECT_EQ(start, startButton);
+    // Asked for as a Text, the same name means the label.
+    const auto& text = engine::typeOf<engine::Text>();
+    EXPECT_EQ(engine::findActiveByName(h.scene(), "start", text, &error), label) << error;
 
     // piece (2) is active but has no Button, so the message names the missing type; ghost matches
     // nothing at all, so the type is left out.
@@ -106,6 +127,48 @@
     h.scene().roots().front()->createChild("nextButton")->addComponent<engine::Button>();
     EXPECT_EQ(engine::findActiveByName(h.scene(), "nextButton", button, &error), nullptr);
     EXPECT_NE(error.find("2 nodes named 'nextButton' with a Button"), std::string::npos) << error;
+
+    // Switched on, the third start is a second active Button, so the type no longer settles the name.
+    inactiveStart->setActive(true);
+    EXPECT_EQ(engine::findActiveByName(h.scene(), "start", button, &error), nullptr);
+    EXPECT_NE(error.find("2 nodes named 'start' with a Button"), std::string::npos) << error;
+    EXPECT_EQ(engine::findActiveByName(h.scene(), "start", button, nullptr), nullptr) << "the error is optional";
+}
+
+TEST_F(FindFixture, ARootIsLookedUpLikeAnyOtherNode) {
+    expectFound("active root", "menu", next->parent());
+    expectFailure("root switched off", "hidden", "no node named 'hidden' is active");
+    expectFailure("root being destroyed", "old screen", "no node named 'old screen' is active");
+}
+
+TEST_F(FindFixture, SwitchingNodesChangesTheAnswer) {
+    expectFound("as built", "nextButton", next);
+    hidden->setActive(true);
+    expectFailure("both active", "nextButton", "2 nodes named 'nextButton' are active");
+    next->setActive(false);
+    expectFound("first one off", "nextButton", hiddenNext);
+    hidden->setActive(false);
+    expectFailure("both off", "nextButton", "no node named 'nextButton' is active");
+}
+
+TEST_F(FindFixture, ADestroyedNodeStopsCountingAtOnce) {
+    label->destroy();
+    expectFound("label still in its last frame", "start", startButton);
+    h.frames(1);
+    expectFound("label gone", "start", startButton);
+    startButton->destroy();
+    expectFailure("only the inactive one left", "start", "no node named 'start' is active");
+}
+
+TEST_F(FindFixture, RenamingOrMovingANodeChangesTheAnswer) {
+    next->setName("backButton");
+    expectFound("new name", "backButton", next);
+    expectFailure("old name", "nextButton", "no node named 'nextButton' is active");
+    next->setParent(hidden);
+    expectFailure("under an inactive root", "backButton", "no node named 'backButton' is active");
+    next->setParent(nullptr);
+    EXPECT_EQ(next->parent(), nullptr);
+    expectFound("as a root", "backButton", next);
 }
 
 }  // namespace
